Almost every unsigned check in the model test applies its operation to a value freshly built from random bits. A fault that an earlier operation leaves in the storage, and that shows only in a later one, can therefore go unseen.

Please add a randomised check that carries one value through a series of operations: sum, difference, product, logic, shifts, their in-place forms, assignment, single-bit writes and resizing. It should compare the value with the model after each step. A failure should name the steps that led to it. The single-operation checks must stay as strict as they are.

The arithmetic, logic and shift tests share one shape. A case draws operands, builds `x` and, where needed, `y` from them, and applies each operation to that same `x`. The in-place operators work on a fresh copy of `x`. This pins the rule of a single operation well, but the input is always a value that has just been constructed and filled in, never one that has a past.

The past matters because of how the type stores its planes. A value of at most 64 bits keeps them in `inline_`, a wider one owns a heap array, and `resize` can move a value from one form to the other. The header promises that the inline words at and above `words()` are zero. Each operation that changes a value in place has to keep that promise for the next one.

A broken promise is easy to miss. For an 8-bit value `words()` is 1, and `word(1)` returns 0 because of its range check, whatever `inline_[1]` really holds. Yet `operator==` combines both inline words into one 64-bit number, so a leftover in the second word would make two equal values compare unequal. Reading the value word by word cannot reveal that, but comparing it with a freshly built value can.

So I want a check that keeps one `MLIB_UINTEGER` alive through several operations, with a `Model` moving beside it. The value must not be rebuilt from the model between steps, since rebuilding would wipe out exactly the leftovers I am after. After each step I compare the value with the model as the other tests do, and then compare it through `==` with `build(expected)`.

The obstacle is that most of the rules sit inside the test bodies. The width and mask of a sum, the special case of `^` and the flag handling of `&=` are computed there and nowhere else. Copying them into a second test would give two statements of each rule that could drift apart. I therefore move them to the rules section as functions such as `add_model`, `xor_model` and `set_bit_model`, next to `and_model`, `or_model` and `shifted_within`. The single-operation tests then call the same functions as the new one.

The move must not loosen anything, and `^` is where I have to be careful. Today its expectation starts from `zero_model`, so when either undefined flag is set, the result carries the undefined flag alone. `xor_model` starts from the resized wider operand, which may carry Z, so it clears the flags before it calls `wholly_undefined`. For two 8-bit operands, 0x0F with undefined and Z set and 0x01 with no flag, the present lines expect value 0x0E, mask 0xFF and only the undefined flag. The new function gives the same three results.

The sum has a similar detail: at equal widths the mask and flags come from `b`, because the comparison is `a.width > b.width`. I keep that comparison as it stands. The one-word exception of `^` also keeps its bound, `wide <= 32`. The shifts keep their widths as well: `a.width + n` for `<<`, and `a.width - n` but at least 1 for `>>`.

A small chain shows the difference. Take a 1-bit value 1 and add a 1-bit 1: the sum carries out, so the result is 2 bits wide with value 0x2. Shifting that left by 3 gives 5 bits with value 0x10, and `+=` with another 1-bit 1 gives 0x11, still in 5 bits. The present tests can check each of these operations, but only with `x` built for the purpose. In the new test the `+=` works on the very object that has already been resized from 1 bit to 2 and then to 5.

Results of the binary operators have their own width, while assignment keeps the width of its target. To let the chained value take on such a result, I resize it to the result's width and then assign. I could replace the object with a copy of the result, but that would discard its storage and defeat the purpose. Resizing and assigning also exercises the two operations most likely to leave something behind when a value crosses 64 bits.

Products and left shifts widen the value, so a chain needs a limit. Once the value is wider than 130 bits, the widest of `kWidths`, the next step is always a resize to a drawn width. A product of two 130-bit values is thus allowed to reach 260 bits, but it is narrowed before anything else uses it. This keeps the model cheap and brings wide values back towards the inline form.

When the value and the model part, going on would only repeat the same fault, so the chain stops there. For that it has to know whether its own checks failed, and `Checker` so far only answers whether the overall limit is reached. A `failures()` accessor is enough, because the chain can compare the count before and after a step. It also lets me skip the `==` comparison when the first check has already failed, so that one fault does not use up two of the few reports.

The report prints the state before the failing step as `a`, and the second operand as `b` where there is one. In a chain that is not the whole story, so the operation text also lists the names of the steps taken before. Together with the printed seed that should be enough to find and replay a case. The new test draws from `kSeed + 6`, so it gets a random sequence of its own.

The chain uses only operations whose rules this file already states, and I expect nothing new of the program beyond the zero words that the header promises. Division stays in its own block, which is limited to operands of at most 32 bits. Both operands in every step are separate objects, because no existing rule says what an in-place operator does when a value is combined with itself.

One comment needs attention. The note above `kIterations` quotes running times for the whole file, and another test makes those figures unreliable. I have no new measurement to put there, so I describe what the number buys: 18 widths give 324 ordered pairs, and 15000 cases cover each about 46 times. Eight steps per chain should keep the cost of the new test in the range of its neighbours, though that is probably worth a look on a sanitizer build.

@@ -1,7 +1,8 @@
 // Randomised differential check of the wide integer values against a bit-level model: every operation
 // is recomputed from its rules (result width, value, undefined mask, flags) on values spelled out one
 // bit per entry, and compared with MLIB_UINTEGER / MLIB_SINTEGER. The hand-written cases in mlib_integer_test.cpp pin
-// single behaviours; this file sweeps widths across the 32-bit word and 64-bit inline-storage limits.
+// single behaviours; this file sweeps widths across the 32-bit word and 64-bit inline-storage limits,
+// one operation at a time and in chains that carry one value from operation to operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,12 @@
 
 // Fixed so that a failure replays; each test draws from kSeed plus its own offset and prints it.
 constexpr uint64_t kSeed = 0x5EED2024;
-// Random cases per test: the whole file takes about 0.3 s in Release, 2 s under AddressSanitizer.
+// Random cases per test: two drawn widths meet in each of their 324 ordered pairs about 46 times.
 constexpr int kIterations = 15000;
+// Operations applied to one value in a chain.
+constexpr int kChainSteps = 8;
+// A chained value wider than this, the widest of kWidths, is narrowed before its next operation.
+constexpr int kMaxChainWidth = 130;
 // A broken rule fails in most iterations: a few reports are enough to see it.
 constexpr int kMaxFailures = 5;
 // Widths on both sides of one word (32), the inline storage (64) and several words.
@@ -184,6 +189,90 @@
     return r;
 }
 
+// a + b: one bit wider only when the sum carries out; mask and flags of the wider operand (b when
+// the widths are equal).
+Model add_model(const Model& a, const Model& b)
+{
+    const int wide = std::max(a.width, b.width);
+    const Model& wider = a.width > b.width ? a : b;
+    const Bits exact = sum(a.value, b.value, wide + 1);
+    const int width = exact[wide] ? wide + 1 : wide;
+    return Model{width, resized(exact, width), resized(wider.undef, width), wider.flags};
+}
+
+// a - b: modulo 2^wa, mask and flags of a.
+Model subtract_model(const Model& a, const Model& b)
+{
+    return Model{a.width, sum(a.value, negated(resized(b.value, a.width)), a.width), a.undef, a.flags};
+}
+
+// a * b: exact in wa + wb bits, fresh, wholly undefined when either undefined flag is set.
+Model multiply_model(const Model& a, const Model& b)
+{
+    Model r = zero_model(a.width + b.width);
+    r.value = product(a.value, b.value, r.width);
+    return ((a.flags | b.flags) & kUndefinedFlag) ? wholly_undefined(r) : r;
+}
+
+// a += b: modulo 2^wa; a's mask and flags stay.
+Model add_assign_model(const Model& a, const Model& b)
+{
+    return Model{a.width, sum(a.value, b.value, a.width), a.undef, a.flags};
+}
+
+// a ^ b: wholly undefined, without Z, when either undefined flag is set; otherwise the wider operand's
+// flags and mask, except that one-word results exclusive-or the two masks.
+Model xor_model(const Model& a, const Model& b)
+{
+    const int wide = std::max(a.width, b.width);
+    const Model x = resized(a, wide), y = resized(b, wide);
+    Model r = a.width > b.width ? x : y;
+    for (int i = 0; i < wide; ++i) {
+        r.value[i] = x.value[i] ^ y.value[i];
+        if (wide <= 32)
+            r.undef[i] = x.undef[i] ^ y.undef[i];
+    }
+    if (((a.flags | b.flags) & kUndefinedFlag) == 0)
+        return r;
+    r.flags = 0;
+    return wholly_undefined(r);
+}
+
+// ~a: every value bit inverted, undefined bits stay undefined.
+Model not_model(const Model& a) { return Model{a.width, inverted(a.value), a.undef, a.flags}; }
+
+// a &= b: as & within a's width; b's flags are ORed into a's.
+Model and_assign_model(const Model& a, const Model& b)
+{
+    Model r = and_model(a, b, a.width);
+    r.flags = a.flags | b.flags;
+    return r;
+}
+
+// a |= b: as | within a's width; flags as for &=.
+Model or_assign_model(const Model& a, const Model& b)
+{
+    Model r = or_model(a, b, a.width);
+    r.flags = a.flags | b.flags;
+    return r;
+}
+
+// a << n: wa + n bits, nothing lost.
+Model shift_left_model(const Model& a, int n) { return shifted_within(resized(a, a.width + n), n); }
+
+// a >> n: wa - n bits (at least 1).
+Model shift_right_model(const Model& a, int n) { return resized(shifted_within(a, -n), std::max(a.width - n, 1)); }
+
+// set_bit(): the bit becomes known; the undefined flag goes once no undefined bit is left.
+Model set_bit_model(Model m, int position, int bit)
+{
+    m.value[position] = uint8_t(bit);
+    m.undef[position] = 0;
+    if (std::find(m.undef.begin(), m.undef.end(), 1) == m.undef.end())
+        m.flags &= ~kUndefinedFlag;
+    return m;
+}
+
 // The text form: one character per four bits, X over any undefined bit, else Z for a
 // high-impedance value, else the hexadecimal digit.
 std::string hex_text(const Model& m)
@@ -371,6 +460,7 @@
 class Checker {
 public:
     bool done() const { return failures_ >= kMaxFailures; }
+    int failures() const { return failures_; }
 
     void report(const std::string& operation, const Model& a, const Model* b, const std::string& got,
                 const std::string& expected)
@@ -422,6 +512,98 @@
         check_case(source, check);
 }
 
+// One value and its model taken through a run of operations together. The value is never rebuilt
+// from the model, so whatever an operation leaves behind in the storage meets the next one.
+class Chain {
+public:
+    Chain(const Model& start, Checker& check) : check_(check), model_(start), value_(build(start)) {}
+
+    // Applies one operation drawn from `source`; false once the value departs from its model.
+    bool step(OperandSource& source)
+    {
+        const Model a = model_, b = source.operand(source.width());
+        const MLIB_UINTEGER y = build(b);
+        const int n = source.shift(a.width), position = source.below(a.width), bit = source.below(2);
+        const int width = source.width();
+        const std::string by = std::to_string(n);
+
+        switch (a.width > kMaxChainWidth ? -1 : source.below(17)) {
+        case 0:
+            return take("a + b", &b, value_ + y, add_model(a, b));
+        case 1:
+            return take("a - b", &b, value_ - y, subtract_model(a, b));
+        case 2:
+            return take("a * b", &b, value_ * y, multiply_model(a, b));
+        case 3:
+            return take("a & b", &b, value_ & y, and_model(a, b, std::max(a.width, b.width)));
+        case 4:
+            return take("a | b", &b, value_ | y, or_model(a, b, std::max(a.width, b.width)));
+        case 5:
+            return take("a ^ b", &b, value_ ^ y, xor_model(a, b));
+        case 6:
+            return take("~a", nullptr, ~value_, not_model(a));
+        case 7:
+            return take("a << " + by, nullptr, value_ << n, shift_left_model(a, n));
+        case 8:
+            return take("a >> " + by, nullptr, value_ >> n, shift_right_model(a, n));
+        case 9:
+            value_ += y;
+            return settle("a += b", &b, add_assign_model(a, b));
+        case 10:
+            value_ &= y;
+            return settle("a &= b", &b, and_assign_model(a, b));
+        case 11:
+            value_ |= y;
+            return settle("a |= b", &b, or_assign_model(a, b));
+        case 12:
+            value_ <<= n;
+            return settle("a <<= " + by, nullptr, shifted_within(a, n));
+        case 13:
+            value_ >>= n;
+            return settle("a >>= " + by, nullptr, shifted_within(a, -n));
+        case 14:
+            value_ = y;
+            return settle("a = b", &b, resized(b, a.width));
+        case 15:
+            value_.set_bit(position, bit);
+            return settle("a.set_bit(" + std::to_string(position) + ", " + std::to_string(bit) + ")", nullptr,
+                          set_bit_model(a, position, bit));
+        default:  // also the way back from a width above kMaxChainWidth
+            value_.resize(width);
+            return settle("a.resize(" + std::to_string(width) + ")", nullptr, resized(a, width));
+        }
+    }
+
+private:
+    // Makes the value a result of any width, in the storage it already has: resized, then assigned.
+    bool take(const std::string& operation, const Model* b, const MLIB_UINTEGER& result, const Model& expected)
+    {
+        value_.resize(result.width());
+        value_ = result;
+        return settle(operation, b, expected);
+    }
+
+    // Compares the value with what the step should have made of it and moves the model on.
+    bool settle(const std::string& operation, const Model* b, const Model& expected)
+    {
+        const int failures_before = check_.failures();
+        const std::string text = operation + ", after: " + history_;
+        check_.expect(text, model_, b, value_, expected);
+        // == also reads the inline words above words(), which word() hides.
+        if (check_.failures() == failures_before)
+            check_.expect_bool(text + ": equal to the same value built afresh", model_, b, value_ == build(expected),
+                               true);
+        history_ += ", " + operation;
+        model_ = expected;
+        return check_.failures() == failures_before;
+    }
+
+    Checker& check_;
+    Model model_;
+    MLIB_UINTEGER value_;
+    std::string history_ = "start";  // the steps so far, for the reports
+};
+
 }  // namespace
 
 TEST(MlibIntegerModel, ArithmeticFollowsWidthValueAndMaskRules)
@@ -429,30 +611,14 @@
     for_each_case(kSeed, [](OperandSource& source, Checker& check) {
         const Model a = source.operand(source.width()), b = source.operand(source.width());
         const MLIB_UINTEGER x = build(a), y = build(b);
-        const int wide = std::max(a.width, b.width);
-        const Model& wider = a.width > b.width ? a : b;  // b when the widths are equal
-
-        // +: one bit wider only when the sum carries out; mask and flags of the wider operand.
-        Bits exact = sum(a.value, b.value, wide + 1);
-        int sum_width = exact[wide] ? wide + 1 : wide;
-        Model expected{sum_width, resized(exact, sum_width), resized(wider.undef, sum_width), wider.flags};
-        check.expect("a + b", a, &b, x + y, expected);
-
-        // -: modulo 2^wa, mask and flags of a.
-        expected = Model{a.width, sum(a.value, negated(resized(b.value, a.width)), a.width), a.undef, a.flags};
-        check.expect("a - b", a, &b, x - y, expected);
-
-        // *: exact in wa + wb bits, fresh, wholly undefined when either undefined flag is set.
-        expected = zero_model(a.width + b.width);
-        expected.value = product(a.value, b.value, a.width + b.width);
-        if ((a.flags | b.flags) & kUndefinedFlag)
-            expected = wholly_undefined(expected);
-        check.expect("a * b", a, &b, x * y, expected);
-
-        // +=: modulo 2^wa; a's mask and flags stay.
+
+        check.expect("a + b", a, &b, x + y, add_model(a, b));
+        check.expect("a - b", a, &b, x - y, subtract_model(a, b));
+        check.expect("a * b", a, &b, x * y, multiply_model(a, b));
+
         MLIB_UINTEGER accumulated = x;
         accumulated += y;
-        check.expect("a += b", a, &b, accumulated, Model{a.width, sum(a.value, b.value, a.width), a.undef, a.flags});
+        check.expect("a += b", a, &b, accumulated, add_assign_model(a, b));
 
         // / and %: one-word operands, rounded down; a zero divisor gives a wholly undefined result.
         if (a.width <= 32 && b.width <= 32) {
@@ -477,40 +643,17 @@
         const Model a = source.operand(source.width()), b = source.operand(source.width());
         const MLIB_UINTEGER x = build(a), y = build(b);
         const int wide = std::max(a.width, b.width);
-        const Model& wider = a.width > b.width ? a : b;
 
         check.expect("a & b", a, &b, x & y, and_model(a, b, wide));
         check.expect("a | b", a, &b, x | y, or_model(a, b, wide));
-
-        // ^: wholly undefined when either undefined flag is set; otherwise the wider operand's flags
-        // and mask, except that one-word results exclusive-or the two masks.
-        Model expected = zero_model(wide);
-        for (int i = 0; i < wide; ++i)
-            expected.value[i] = (i < a.width ? a.value[i] : 0) ^ (i < b.width ? b.value[i] : 0);
-        if ((a.flags | b.flags) & kUndefinedFlag) {
-            expected = wholly_undefined(expected);
-        } else {
-            expected.flags = wider.flags;
-            expected.undef = resized(wider.undef, wide);
-            if (wide <= 32)
-                for (int i = 0; i < wide; ++i)
-                    expected.undef[i] = (i < a.width ? a.undef[i] : 0) ^ (i < b.width ? b.undef[i] : 0);
-        }
-        check.expect("a ^ b", a, &b, x ^ y, expected);
-
-        // ~: every value bit inverted, undefined bits stay undefined.
-        check.expect("~a", a, nullptr, ~x, Model{a.width, inverted(a.value), a.undef, a.flags});
-
-        // &=, |=: as &, | within a's width; b's flags are ORed into a's.
+        check.expect("a ^ b", a, &b, x ^ y, xor_model(a, b));
+        check.expect("~a", a, nullptr, ~x, not_model(a));
+
         MLIB_UINTEGER anded = x, ored = x;
         anded &= y;
         ored |= y;
-        expected = and_model(a, b, a.width);
-        expected.flags = a.flags | b.flags;
-        check.expect("a &= b", a, &b, anded, expected);
-        expected = or_model(a, b, a.width);
-        expected.flags = a.flags | b.flags;
-        check.expect("a |= b", a, &b, ored, expected);
+        check.expect("a &= b", a, &b, anded, and_assign_model(a, b));
+        check.expect("a |= b", a, &b, ored, or_assign_model(a, b));
     });
 }
 
@@ -522,13 +665,8 @@
         const int n = source.shift(a.width);
         const std::string by = std::to_string(n);
 
-        // <<: wa + n bits, nothing lost.
-        Model expected = shifted_within(resized(a, a.width + n), n);
-        check.expect("a << " + by, a, nullptr, x << n, expected);
-
-        // >>: wa - n bits (at least 1).
-        expected = resized(shifted_within(a, -n), std::max(a.width - n, 1));
-        check.expect("a >> " + by, a, nullptr, x >> n, expected);
+        check.expect("a << " + by, a, nullptr, x << n, shift_left_model(a, n));
+        check.expect("a >> " + by, a, nullptr, x >> n, shift_right_model(a, n));
 
         // <<=, >>=: within the width, bits shifted out are lost.
         MLIB_UINTEGER left = x, right = x;
@@ -541,7 +679,7 @@
         // Signed >>=: a negative value fills the vacated top value bits with ones.
         MLIB_SINTEGER arithmetic(x);
         arithmetic >>= n;
-        expected = logical;
+        Model expected = logical;
         if (a.value.back())
             for (int i = std::max(a.width - n, 0); i < a.width; ++i)
                 expected.value[i] = 1;
@@ -619,19 +757,24 @@
         int position = source.below(a.width), bit = source.below(2);
         MLIB_UINTEGER with_bit = x;
         with_bit.set_bit(position, bit);
-        expected = a;
-        expected.value[position] = uint8_t(bit);
-        expected.undef[position] = 0;
-        if (std::find(expected.undef.begin(), expected.undef.end(), 1) == expected.undef.end())
-            expected.flags &= ~kUndefinedFlag;
         check.expect("a.set_bit(" + std::to_string(position) + ", " + std::to_string(bit) + ")", a, nullptr, with_bit,
-                     expected);
+                     set_bit_model(a, position, bit));
         check.expect_bool("a.bit(" + std::to_string(position) + ")", a, nullptr, x.bit(position) == 1,
                           a.value[position] == 1);
         check.expect_bool("a.is_zero()", a, nullptr, x.is_zero(),
                           std::find(a.value.begin(), a.value.end(), 1) == a.value.end());
 
         check.expect_text("a.to_hex()", a, nullptr, x.to_hex(), hex_text(a));
+    });
+}
+
+TEST(MlibIntegerModel, ChainedOperationsKeepValueAndModelInStep)
+{
+    for_each_case(kSeed + 6, [](OperandSource& source, Checker& check) {
+        Chain chain(source.operand(source.width()), check);
+        for (int step = 0; step < kChainSteps; ++step)
+            if (!chain.step(source))
+                return;  // every later step would repeat the same fault
     });
 }
 
